TextReader keeps a tally of the negative values it is told about, so that a run can warn when they would be taken as rain, but its tests never check that tally. Please cover the count, the smallest value, whether all the values are equal and the line of the first one, with missing values left out and the result independent of the block size. A wrong tally would make such warnings misleading.

The tally lives in `TextReader::note_negative`, which ignores a value unless it is greater than `-nodata` and otherwise updates `count`, `smallest`, `one_value` and `first_line`. The test's `Reader` can drain a text through `lines()`, but it has no counterpart that goes through numbers and hands the negative ones to the tally. So a flipped comparison at the missing marker, or a wrong line number, could slip in without any of these tests noticing.

I want the tally tested on numbers that really come out of a text, not by calling `note_negative` with literals on an untouched reader. `first_line` is taken from the line of the last token read, so literals would only ever give the starting line and would say nothing about blocks. I therefore give `Reader` a small `noted()` beside `lines()`: it calls `read_double` until that yields nothing, passes on what is below 0 and returns the tally. The sign check belongs in `noted()`, because `note_negative` only compares against the marker and would count a zero or a positive value as well. `noted()` also stops at a token that is no number, so the texts hold only numbers.

With `nodata` at 9999, the text "1 2\n-9999 -1\n-1 3\n" should give a count of 2, a smallest value of -1, `one_value` true and first line 2. The marker stands before the first -1 on that line and must not count. The text "-9999\n\n-0.5 -2\r\n-2\n" should give a count of 3, a smallest value of -2, `one_value` false and first line 3. Its last value equals the smallest one so far, which pins down that `one_value` does not become true again once two values have differed. Today neither text is tried at all.

The boundary deserves its own case. In "-10000 -9998" the first value lies below the marker and is left out, while the second lies just above it and counts. Together with the texts that hold -9999 itself, this fixes the comparison as strict. A text without any countable negative value should leave the tally at its initial state: count 0, smallest 0.0, `one_value` true and first line 0. Each of these texts runs through every size in `kBlocks`, since a block of one byte splits both the numbers and the carriage return from its line feed.

Finally, `nodata` starts at `HUGE_VAL`, so before a marker is set, -9999 is an ordinary negative value. I check that separately with a reader whose `nodata` stays untouched, where "-9999 -9999" counts twice. All the values I compare are whole numbers or halves, which a double holds exactly, so `EXPECT_EQ` is enough. Nothing in `TextReader` itself has to change for this, because the expected results follow from what `note_negative` already does.

@@ -30,6 +30,14 @@
     Lines all;
     for (std::string line; read_line(line);) all.push_back(line);
     return all;
+  }
+  // The tally after every number up to the end is read and those below 0 are
+  // noted.
+  Negatives noted() {
+    while (const auto value = read_double()) {
+      if (*value < 0.0) note_negative(*value);
+    }
+    return negatives;
   }
 };
 
@@ -94,6 +102,37 @@
   }
 }
 
+// Values below 0 count only above the missing marker; a value that equals the
+// smallest does not make differing ones equal again.
+TEST(TextReader, NegativeValuesAreTalliedWithoutMissingOnes) {
+  struct Case {
+    std::string text;
+    long count;
+    double smallest;
+    bool one_value;
+    std::size_t first_line;
+  };
+  const Case cases[] = {
+      {"0 1.5\n-9999 2\n", 0, 0.0, true, 0},
+      {"1 2\n-9999 -1\n-1 3\n", 2, -1.0, true, 2},
+      {"-9999\n\n-0.5 -2\r\n-2\n", 3, -2.0, false, 3},
+      {"-10000 -9998", 1, -9998.0, true, 1},
+  };
+  for (const std::size_t block : kBlocks) {
+    for (const Case& expected : cases) {
+      Reader reader(expected.text, block);
+      reader.nodata = 9999.0;
+      const auto tally = reader.noted();
+      EXPECT_EQ(tally.count, expected.count) << block << ": " << expected.text;
+      EXPECT_EQ(tally.smallest, expected.smallest) << block << ": " << expected.text;
+      EXPECT_EQ(tally.one_value, expected.one_value) << block << ": " << expected.text;
+      EXPECT_EQ(tally.first_line, expected.first_line) << block << ": " << expected.text;
+    }
+  }
+  // Without a marker no value is missing.
+  EXPECT_EQ(Reader("-9999 -9999").noted().count, 2);
+}
+
 // A line or token longer than the limit ends the run as memory the line
 // buffer cannot have (code 7), whatever the block size; one at the limit is
 // read in full.
